The fleet targets file can be read only when its fields are separated by commas. In many regions, spreadsheets save CSV with semicolons, so a list exported there is refused at its first line, although it names the right columns. Please accept a targets file whose header and rows use semicolons, with the same columns, quoting and case-insensitive header as today. The header should settle the separator for the whole file, so that a semicolon inside a name in a comma-separated file stays part of that name. The fleet help should mention this. Existing comma files and message texts must stay as they are.

The targets file goes through splitCsvLine, which ends an unquoted field only at a comma. parseFleet splits each line that way and, while columns is still 0, compares the lowercased fields with the two headers it knows. Any other first line sets fleet.fault and returns. The separator is therefore fixed in the splitter, and nothing about the file can change it.

Take a file that starts with `name;port;baud` and continues with `south-gate;COM3;9600`. Today the first line splits into the single field `name;port;baud`, which equals neither header. The result is the fault `line 1: the first line must be the header "name,port" or "name,port,baud", not "name;port;baud"`, and the row is never looked at. The column names are right, so the operator has to rewrite the separators by hand before the fleet can start. That is an awkward demand for a file that a spreadsheet exports as CSV.

I let the header choose the separator. splitCsvLine takes the separator as a parameter, and a small helper, headerColumns, tells how many columns a line has when it is one of the two headers under a given separator, or 0 otherwise. parseFleet tries the comma first and then the semicolon, and remembers the one that matched. With the example above, the comma gives 0 and the semicolon gives 3, so the next line splits into `south-gate`, `COM3` and `9600`. From there on the row is ordinary fields, which should go through the same checks as a row from a comma file.

The simpler alternative is to treat both characters as separators everywhere, but that would change files that work today. Under the header `name,port`, the row `dock;2,COM3` now gives the name `dock;2` and the port `COM3`, and it must keep doing so. Guessing the separator for each row has the same flaw and would also hide a file pasted together from two sources. The header is the one line whose content is known in advance, so it is the safe place to decide. Trying the comma first is only a matter of order, because no line can match a header under both separators.

Quoting needs some care at the header. Some exports quote every field, as in `"name";"port"`. Split at commas, that line has text after a closing quote, so splitCsvLine returns nullopt. This must mean only that the comma is the wrong separator, not that the line is broken for good, and headerColumns therefore returns 0 for it and lets the semicolon be tried. Inside quotes, the branch that tests for the separator is never reached, so a quoted field can hold a semicolon in a semicolon file just as it can hold a comma in a comma file today.

The row split has to move below the header check, because the separator is not known before then. The header keeps its trimming and lowercasing, so `Name; Port` is accepted just as `Name, Port` is. A first line that is a header under neither separator still produces the fault with its present wording, which names the comma form. I leave that text alone, since scripts or tests may compare it, and the fleet help is the better place to explain the second form. Two comments in the splitter speak of commas as if they were the only separator, so they need rewording too.

A comma row under a semicolon header, such as `south-gate,COM3,9600`, arrives as one field. The field count check further down probably reports it as a bad row with its line number, which suits a mixed file: the operator learns which line differs, and the other rows go on.

A test should pin down a semicolon file with three columns and one with two, a fully quoted semicolon header, and a quoted name that contains a semicolon. It should also check that `dock;2,COM3` under a comma header keeps its name, that a comma row under a semicolon header ends among the bad rows, and that an unknown first line still gives exactly the present fault. parseFleet keeps its signature, so its callers need no change.

@@ -120,6 +120,8 @@
   name,port,baud
   north-gate,tcp:192.168.1.50:4001,
   south-gate,COM3,9600
+Semicolons may separate the fields instead of commas, as some spreadsheets save CSV;
+the header decides for the whole file.
 A bad row is reported with its line number and skipped; the others go on.
 
   --targets FILE   The targets file.
@@ -136,11 +138,12 @@
     return false;
 }
 
-// Splits one CSV line; quoted fields keep commas, and "" inside quotes is one quote.
-std::optional<QStringList> splitCsvLine(const QString& line)
-{
-    // Example: a, "b,c" ,"x""y" gives the fields a, b,c and x"y. Text after a closing quote, other
-    // than spaces, or a quote left open, makes the whole line nullopt.
+// Splits one CSV line at the separator; quoted fields keep separators, and "" inside quotes is one
+// quote.
+std::optional<QStringList> splitCsvLine(const QString& line, QChar separator)
+{
+    // Split at commas, a, "b,c" ,"x""y" gives the fields a, b,c and x"y. Text after a closing
+    // quote, other than spaces, or a quote left open, makes the whole line nullopt.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -159,7 +162,7 @@
         } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == u',') {
+        } else if (c == separator) {
             // A quoted field is kept exactly as written, including inner spaces; an unquoted field
             // is trimmed.
             fields.append(wasQuoted ? field : field.trimmed());
@@ -175,9 +178,22 @@
     if (quoted)
         return std::nullopt;
     // The last field is appended after the loop, so an empty line yields one empty field and a
-    // trailing comma yields an empty last field.
+    // trailing separator yields an empty last field.
     fields.append(wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+// The number of columns when the line, split at the separator, is a header of the targets file;
+// 0 for any other line, one with broken quotes included. The names are compared after trimming and
+// lowercasing, so "Name, Port" is accepted.
+int headerColumns(const QString& line, QChar separator)
+{
+    QStringList header;
+    for (const QString& f : splitCsvLine(line, separator).value_or(QStringList()))
+        header.append(f.trimmed().toLower());
+    const bool known =
+        header == QStringList{"name", "port"} || header == QStringList{"name", "port", "baud"};
+    return known ? int(header.size()) : 0;
 }
 
 } // namespace
@@ -302,6 +318,8 @@
         text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
     int columns = 0;
+    // The one the header uses; every row is split at it, so the other one is plain text in a row.
+    QChar separator = u',';
     QHash<QString, int> nameLines;
     QHash<QString, int> portLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -311,26 +329,26 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        const std::optional<QStringList> fields = splitCsvLine(line);
         // While columns is 0, no header has been found yet. The first line that is not skipped
-        // must be the header, compared after trimming and lowercasing, so "Name, Port" is
-        // accepted. Any other line returns at once with only a fault.
+        // must be the header, with commas or with semicolons. Any other line returns at once with
+        // only a fault.
         if (columns == 0) {
-            QStringList header;
-            // A header line with broken quotes counts as no fields, so it fails the comparison.
-            for (const QString& f : fields.value_or(QStringList()))
-                header.append(f.trimmed().toLower());
-            if (header == QStringList{"name", "port"} ||
-                header == QStringList{"name", "port", "baud"}) {
-                columns = int(header.size());
+            for (const QChar candidate : {QChar(u','), QChar(u';')}) {
+                columns = headerColumns(line, candidate);
+                if (columns != 0) {
+                    separator = candidate;
+                    break;
+                }
+            }
+            if (columns != 0)
                 continue;
-            }
             fleet.fault = QStringLiteral("line %1: the first line must be the header "
                                          "\"name,port\" or \"name,port,baud\", not \"%2\"")
                               .arg(lineNumber)
                               .arg(line.trimmed());
             return fleet;
         }
+        const std::optional<QStringList> fields = splitCsvLine(line, separator);
         // The bad row carries its line number, and its name once the fields are known, so the
         // report can identify it.
         FleetFile::BadRow bad{lineNumber, {}, {}};
